Recording unresolved codes and written rows happens for each legacy record, so it is the hot path of a conversion and the first candidate for speeding up. The summary tests exercise it only with a tiny run: no two codes of a kind have equal counts, and few codes have to be found again. A faster lookup, sort or transaction count could lose results unnoticed. Please cover a run of thousands of records and many codes, checking counts, first records, order and committed rows in the summary, and that the JSON keeps every code. Behaviour of the program stays as it is.

The code that runs most often in a conversion is the recording in `RunRecord`. Each legacy record may call `Unresolved` several times, and each write passes through `RowsInserted` or `RowUpdated` inside a transaction. `RunRecord` keeps a hash from kind, label and code to a position, so that a code seen before is found without scanning. Anyone who wants a faster import will probably start there or in `SummarizeRun`, which orders what was recorded.

The present tests give little protection for such work. The file comment describes one `RunRecord` with two transactions, one converted and one failed shipment, and unresolved codes of two kinds. That is a good input for checking the layout of the text, but it is too small to show whether a lookup, a sort or a transaction buffer still behaves once there are many entries.

The ordering is the clearest gap. The comment above the text test gives the counts: fee name 4 before customer 3, and C2 with 2 before 'C1 ' with 1. All these counts differ within their comparison, so no tie ever occurs. `ConversionSummary` promises that ties keep the order in which they first occurred, and nothing in this small run can contradict that promise.

A few tied codes would not be enough either. Common implementations of `std::sort` fall back to insertion sort on short ranges, and insertion sort happens to keep equal elements in order. Somebody could replace a stable sort with `std::sort`, add three tied codes to a test and still see it pass. With about a thousand equal counts, the partitioning steps come into play and the order is very likely to break visibly.

I therefore want a second, long run beside the small one, built in the same way and returning a `ConversionSummary`. Enlarging `StoppedShipmentRun` is the obvious alternative, but its numbers are written out in the expected text, and a readable text test is worth keeping. `LongShipmentRun` has 5000 records, R0 to R4999, and its codes K0 to K999 come round five times. A code therefore always returns after 999 others, which makes the lookup find an old entry instead of the latest one.

Each record reports its code as a fee name. Every second record also reports the same code as a customer under 收货人, and every fourth one does so under 发货人. The same code text thus occurs under two kinds and under two labels of one kind, and the index must keep the three apart. The least frequent report comes first within a record, so the order of first occurrence is the reverse of the expected order by frequency, and the summary has to reorder the kinds.

Two examples show the difference. In the small run, C2 has count 2 and first record A1, so its entry says little about the limit on first records. In the long run, fee code K7 is reported by R7, R1007, R2007, R3007 and R4007. The summary must give it count 5 and the first records R7, R1007 and R2007, because `kFirstRecords` is 3 and the oldest records are the ones kept.

The second example is K999. Without anything further, all fee codes would tie at 5 and K999 would stand last. One additional report at the end raises it to 6, so it must move from the last place to the first, while K0 to K998 keep their order behind it. The fee names then occur 5001 times, and the two customer labels occur 2500 and 1250 times. This extra report comes from R4999, but the first records of K999 remain R999, R1999 and R2999.

The transactions deserve the same treatment, since a natural optimisation is to accumulate rows differently until the commit. Each record inserts one row into `t_op_seai` and two into `t_ch_fee`, and every tenth transaction is rolled back. Of 5000 transactions 4500 commit, so the totals must be 4500 and 9000. If rows of rolled-back transactions leaked into the totals, the numbers would be 5000 and 10000. I report the codes before `BeginTransaction`, so the test makes no assumption about codes reported inside a transaction that is rolled back.

The JSON output needs its own check, because `SummaryJson` promises to include every unresolved code. Anyone who shortens the report to make saving cheaper would break that promise, and two codes cannot reveal it. I check that the three kinds arrive with 1000, 500 and 250 codes, and that the last fee code is K998 with its count and three first records. I make no such claim for `SummaryText`, which is described as a short table and may well limit what it lists. In the existing report test I also compare the fee code F9, with count 4 and the records A1, A2 and A3, because the customer codes compared there each name A1 alone.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. These tests therefore do not prove that recording is fast. They fix the results that a faster version must reproduce, and the long run itself is small enough in memory that I expect it to add little to the test time.

No program code has to change, since each expected value follows from the documented behaviour of `RunRecord` and `ConversionSummary`. The file comment says that each test feeds the one summary to an output, which stops being true, so it has to describe the long run as well. I also include `<vector>` directly, because the new test names `std::vector`. In the loop over the codes I use `ASSERT_EQ`, so a broken order stops at the first wrong code and does not print hundreds of failures.

@@ -2,8 +2,10 @@
  * Tests how a conversion run is reported, as text, as JSON and as saved report files.
  * StoppedShipmentRun builds one RunRecord with table writes, two transactions, one converted and
  * one failed shipment and unresolved codes of two kinds. It passes the record through SummarizeRun
- * and sets an error afterwards. Each test feeds that summary to one output: SummaryText,
- * SummaryJson with SaveReport, or SaveReportLine when saving fails. PadToWidth, which the text
+ * and sets an error afterwards. Three tests feed that summary to one output each: SummaryText,
+ * SummaryJson with SaveReport, or SaveReportLine when saving fails. LongShipmentRun records
+ * thousands of records, and two tests check the counts and the order that recording and
+ * summarizing must keep at that size, however fast they are made. PadToWidth, which the text
  * uses to line up columns, is checked on its own.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "migration/summary_report.h"
 #include "migration/summary_text.h"
@@ -63,6 +66,41 @@
   return summary;
 }
 
+constexpr int kManyRecords = 5000;
+constexpr int kManyCodes = 1000;
+
+// A long run, records R0 to R4999, in which the codes K0 to K999 come round five times. The same
+// code is reported under two kinds and, for customers, under two labels.
+ConversionSummary LongShipmentRun() {
+  RunRecord record;
+  for (int i = 0; i < kManyRecords; ++i) {
+    const QString code = QStringLiteral("K%1").arg(i % kManyCodes);
+    record.RecordsRead(1);
+    record.SetCurrentRecord(QStringLiteral("R%1").arg(i));
+    // The least frequent comes first, so the summary has to reorder the kinds.
+    if (i % 4 == 0) {
+      record.Unresolved(QStringLiteral("customer"), QStringLiteral("发货人"), code);
+    }
+    if (i % 2 == 0) {
+      record.Unresolved(QStringLiteral("customer"), QStringLiteral("收货人"), code);
+    }
+    record.Unresolved(QStringLiteral("fee name"), {}, code);
+    record.BeginTransaction();
+    record.RowsInserted(QStringLiteral("t_op_seai"), 1);
+    record.RowsInserted(QStringLiteral("t_ch_fee"), 2);
+    // Every tenth transaction is rolled back, which leaves 4500 committed ones.
+    if (i % 10 == 9) {
+      record.RollbackTransaction();
+    } else {
+      record.CommitTransaction();
+    }
+  }
+  // Once more than the others: K999 moves from the last place to the first.
+  record.Unresolved(QStringLiteral("fee name"), {}, QStringLiteral("K999"));
+  return SummarizeRun(record, QStringLiteral("shipments"), QStringLiteral("导入业务数据"),
+                      QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC), 2500);
+}
+
 // Kinds go by occurrences (fee name 4 before customer 3) and codes within a kind by count (C2 2
 // before 'C1 ' 1), while tables appear by name, t_ch_fee before t_op_seai, though t_op_seai was
 // written first.
@@ -81,6 +119,40 @@
             "    'C2': 2, A1\n"
             "    'C1 ': 1, A1\n"
             "  error: Could not convert STATUS (record A3)");
+}
+
+// Hundreds of codes tie at 5 occurrences: enough for a sort that does not keep ties in their order
+// to show, which a handful of codes would not do.
+TEST(SummaryOutputTest, ALongRunKeepsItsCountsFirstRecordsAndOrder) {
+  const ConversionSummary summary = LongShipmentRun();
+  EXPECT_EQ(summary.records_read, kManyRecords);
+  EXPECT_EQ(summary.rows_written.at("t_op_seai").inserted, 4500);
+  EXPECT_EQ(summary.rows_written.at("t_ch_fee").inserted, 9000);
+
+  ASSERT_EQ(summary.unresolved.size(), 3u);
+  EXPECT_EQ(summary.unresolved[0].kind, "fee name");
+  EXPECT_EQ(summary.unresolved[1].label, "收货人");
+  EXPECT_EQ(summary.unresolved[2].label, "发货人");
+  EXPECT_EQ(Occurrences(summary.unresolved[0]), 5001);
+  EXPECT_EQ(Occurrences(summary.unresolved[1]), 2500);
+  EXPECT_EQ(Occurrences(summary.unresolved[2]), 1250);
+
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<UnresolvedCode>& codes = summary.unresolved[k].codes;
+    const int step = 1 << k;  // the kind holds every code, every second or every fourth one
+    ASSERT_EQ(static_cast<int>(codes.size()), kManyCodes / step);
+    for (int n = 0; n < kManyCodes / step; ++n) {
+      // Among the fee names K999 stands first and the others follow it.
+      const bool moved = k == 0 && n == 0;
+      const int number = moved ? 999 : (k == 0 ? n - 1 : n * step);
+      ASSERT_EQ(codes[n].code, QString("K%1").arg(number));
+      ASSERT_EQ(codes[n].count, moved ? 6 : 5);
+      ASSERT_EQ(codes[n].first_records.join(' '), QString("R%1 R%2 R%3")
+                                                      .arg(number)
+                                                      .arg(number + kManyCodes)
+                                                      .arg(number + 2 * kManyCodes));
+    }
+  }
 }
 
 TEST(SummaryOutputTest, TheReportHoldsEveryFactAndEachRunGetsAFileOfItsOwn) {
@@ -109,6 +181,12 @@
            QJsonArray{
                QJsonObject{{"code", "C2"}, {"count", 2}, {"first_records", QJsonArray{"A1"}}},
                QJsonObject{{"code", "C1 "}, {"count", 1}, {"first_records", QJsonArray{"A1"}}}}}}));
+  // The fee code counts all four records and names the first three.
+  const QJsonArray fee_codes = unresolved[0].toObject()["codes"].toArray();
+  ASSERT_EQ(fee_codes.size(), 1);
+  EXPECT_EQ(fee_codes[0].toObject(),
+            (QJsonObject{
+                {"code", "F9"}, {"count", 4}, {"first_records", QJsonArray{"A1", "A2", "A3"}}}));
   EXPECT_EQ(json["error"], "Could not convert STATUS (record A3)");
 
   // Two saves of one summary must land in two files under a "reports" folder, and the second file
@@ -121,6 +199,20 @@
   QFile file(second);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), SummaryJson(summary));
+}
+
+TEST(SummaryOutputTest, TheReportOfALongRunHoldsEveryCode) {
+  const QJsonObject json = QJsonDocument::fromJson(SummaryJson(LongShipmentRun())).object();
+  const QJsonArray unresolved = json["unresolved"].toArray();
+  ASSERT_EQ(unresolved.size(), 3);
+  const QJsonArray fee_codes = unresolved[0].toObject()["codes"].toArray();
+  ASSERT_EQ(fee_codes.size(), kManyCodes);
+  EXPECT_EQ(unresolved[1].toObject()["codes"].toArray().size(), 500);
+  EXPECT_EQ(unresolved[2].toObject()["codes"].toArray().size(), 250);
+  EXPECT_EQ(fee_codes[kManyCodes - 1].toObject(),
+            (QJsonObject{{"code", "K998"},
+                         {"count", 5},
+                         {"first_records", QJsonArray{"R998", "R1998", "R2998"}}}));
 }
 
 TEST(SummaryOutputTest, AReportThatCannotBeSavedSaysWhy) {
